While a modal window is open, a script should still be able to run the commands that act on that window. Callers name those commands by prefix, such as "memo-" or "ftp-", and Session.h declares RunModal with a list of prefixes. The definition still takes a single window name and appends a dash itself, so it disagrees with the declaration and would refuse the memo commands under the memo window. Let a window state any number of prefixes, taken as written. Windows that state none should keep refusing all commands but quit and the clipboard ones.

RunModal here takes one std::string called name and pushes it onto OpenModals. RunsWhileModal then takes the innermost entry and lets a command through when its id starts with that name plus a dash. The rule assumes that a window has one name, and that every command acting on it is spelled as that name, a dash and something more.

The rest of the program works to a different contract. The declaration of RunModal in Session.h takes a vector of strings called allowed, empty by default, and describes it as the prefixes of the commands that act on the window. Callers follow it: the memo viewer and the mode tree pass "memo-", the FTP dialog passes "ftp-", the tab stops dialog passes "tab-stops", and several windows pass nothing. A definition with a const std::string& parameter is a different overload from the declared one, so it does not match any declared member. The signature therefore has to change in any case, and the matching rule has to change with it.

Fixing only the parameter type would not be enough, because the appended dash is wrong for these prefixes. With "memo-" on the stack, the present rule looks for "memo--" at the start of the id, so an id such as "memo-choose" gives false. With the prefix taken as written, the same id gives true. For "tab-stops" the present rule looks for "tab-stops-", so the id "tab-stops" itself is refused, although "tab-stops-set" would pass. Under the new rule both pass, since both begin with "tab-stops".

I could keep a single string and just drop the dash, but the declared parameter is a list, and a list also serves a window whose commands fall into two groups. Joining the prefixes into one string with a separator would only mean splitting them again for each command. Storing the vector as it arrives and asking std::any_of whether one prefix fits is the direct form. It relies on OpenModals holding a list of strings per window; given the declared parameter it probably does, but the member's type still has to be checked before building.

The empty cases need care. An empty list means the window named no commands, and any_of over an empty range returns false, so only "quit" and the "clipboard-" ids get through, just as an empty name behaves today. An empty string inside a list is more dangerous, because rfind with an empty text at position 0 returns 0 and would admit every command. The present code guards against this with its check on window.empty(), and I want to keep that protection for each prefix. A small file-local helper, NameStartsWith, holds both the guard and the comparison, and the clipboard test can use it too.

Nesting keeps its present meaning. Only OpenModals.back() is consulted, so a window opened on top of the memo viewer decides alone which commands run, and the viewer's prefixes count again once TRestore pops the entry. push_back copies the list, so a temporary vector built at the call, or the default argument, causes no lifetime problem. The order in RunModal also stays as it is: OnModalWindow is told first, BoxAnswers is cleared next, and the entry is pushed just before show runs.

Outside RunModal and RunsWhileModal, only the comment at the head of the file needs to follow, since it should say that a modal window also names the commands that may act on it. The includes gain algorithm for any_of, plus string and vector, which the code now uses by name. The box functions take no part in this.

A test should call RunsWhileModal from inside the show function of RunModal. With {"memo-"} it should accept "memo-choose" and refuse "ftp-get"; with {"memo-", "ftp-"} it should accept both. With {"tab-stops"} it should accept "tab-stops" itself. With no list, and with a list holding one empty string, it should accept "quit" and an id beginning with "clipboard-" and refuse "memo-choose". A nested RunModal should show that the inner list applies while it is open and the outer one again afterwards.

@@ -1,10 +1,25 @@
 // The boxes and windows a script meets: the quit command, modal windows
-// that answer the running request once they show, and the boxes shown to
-// the user, which "quvctl box" answers.
+// that answer the running request once they show and name the commands that
+// may act on them meanwhile, and the boxes shown to the user, which
+// "quvctl box" answers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/StringHelpers.h"
 #include "session/Session.h"
 
 namespace quv {
+
+namespace {
+
+// The command's name starts with the prefix. An empty prefix stands for no
+// command, not for every one.
+bool NameStartsWith(const std::string& id, const std::string& prefix) {
+  return !prefix.empty() && id.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 bool TSession::Quit() {
   if (ClosingDone) return true;
@@ -13,7 +28,7 @@
   return true;
 }
 
-void TSession::RunModal(const std::function<void()>& show, const std::string& name) {
+void TSession::RunModal(const std::function<void()>& show, const std::vector<std::string>& allowed) {
   if (OnModalWindow) {
     auto told = std::move(OnModalWindow);
     OnModalWindow = nullptr;
@@ -31,14 +46,20 @@
       S.OpenModals.pop_back();
     }
   } restore{*this, saved};
-  OpenModals.push_back(name);
+  // Until the window is left, RunsWhileModal goes by its prefixes.
+  OpenModals.push_back(allowed);
   show();
 }
 
 bool TSession::RunsWhileModal(const std::string& id) const {
-  if (OpenModals.empty() || id == "quit" || id.rfind("clipboard-", 0) == 0) return true;
-  const std::string& window = OpenModals.back();
-  return !window.empty() && id.rfind(window + "-", 0) == 0;
+  // These run under any window.
+  if (OpenModals.empty() || id == "quit" || NameStartsWith(id, "clipboard-")) return true;
+  // Of nested windows the innermost decides: the others wait below it. The
+  // prefixes are taken as written, with their trailing "-" if they have one;
+  // a window that names none takes no further command.
+  const std::vector<std::string>& allowed = OpenModals.back();
+  return std::any_of(allowed.begin(), allowed.end(),
+                     [&id](const std::string& prefix) { return NameStartsWith(id, prefix); });
 }
 
 std::string TSession::OpenBoxText() const {
